The layout tests are meant to show that no control of the main window lies over another, but the check that compares controls skips every pair that includes the track list. A layout that puts the list on top of the Open button or its own label would therefore pass, and so would one whose list starts below the window's bottom edge. The list should be held to the same rules as the other controls while it is closed, including when the Open and track label texts are long. Only its dropped part may cover what is below it or pass the bottom edge.

The test that walks through sizes and DPIs compares every control with each later one and expects no overlap. Before comparing, it computes `dropped`, which is true as soon as either of the two rows is `ID_TRACK`, and it then skips the comparison. The comment above that line gives the reason: the dropped list covers the preview, as any drop-down does. The reason is sound, but the condition is wider than the reason. It exempts the track list from every comparison, including those with controls that no drop-down should cover.

The bottom edge has the same flaw. The check that a row ends within `h` is skipped entirely for `ID_TRACK`, because its height includes the dropped list. What remains for that row is that its `x` and `y` are not negative, that its size is positive, and that its right edge is within `w`. A track list that starts below the client area satisfies all of these.

The cause of both is that the row describes two things at once. Its height is that of the control with its list dropped, while the user mostly sees the closed control, which is about one line high. The tests treat the large rectangle as unusable and drop it. The better answer is to derive the closed rectangle from the row and to check that one like any other.

I therefore want a small helper, `closed`, that returns a row unchanged unless it is the track list, whose height it replaces with one line of text plus a frame. For the frame I take `scaled(8, m.dpi)`. With the default metrics of 96 DPI and a line height of 13, the closed list is 21 pixels high. This is an approximation, since the real height is decided by the window system, but it is enough to show whether the list shares space with its neighbours.

One alternative is to keep the exemption and narrow it to certain ids, for example by still comparing the list with `ID_OPEN` and `ID_TRACK_LABEL`. That would catch the most obvious fault, but it would say nothing about a closed list that reaches down into the picture, and it would need another special case for the bottom edge. With the closed rectangle, both special cases disappear and one rule covers all controls.

An example shows the difference. Take Open at (12, 12) with size 150 x 30, the label at (174, 17) with size 40 x 20, and a track list wrongly placed at (100, 12) with size 514 x 300. The list covers the columns from 100 up to 614, so it lies over both Open, which ends at 162, and the label, which starts at 174. Under the present condition both comparisons are skipped and nothing fails. With the closed rectangle the list occupies the rows from 12 up to 33, and both overlaps are found.

The opposite example must stay quiet. With the list at (218, 12) and the picture at (12, 54) with height 177, the full 300-pixel rectangle does cover the picture, and that is precisely why the exemption exists. The closed list ends at 33, above the picture's top at 54, so no overlap is reported. Moved down to `y` 40, the same list ends at 61 and does reach into the picture, which is a fault that ought to be reported.

I prefer to collect the overlaps in a function, `overlapping_pairs`, that returns one description per pair, instead of asserting inside the nested loop. The tests can then compare the result with an empty vector, and a failure prints the position and size of both controls. It also lets the check itself be tested: a table of positions for the track list states how many overlaps each one must give. Without such a test, a later exemption could again make the check too lenient without anyone noticing.

Once the comparison is in its own function, the loop over the rows no longer needs an index and can be a range-based `for`. The bottom check then applies to `closed(r, m)` for every row. For all controls but the track list that is the row itself, so their bound stays exactly as strict as it is now. The sign checks and the right-edge check still run on the row as `layout_rects` returns it.

Replacing the height in the helper has one risk: in the test that walks through sizes and DPIs, a row that is too short to drop anything would look normal, because its own height is compared there only with zero. I want one more expectation that the track list's own height is greater than its closed height. I keep this to a strict comparison, because how many entries the dropped part should show is a design decision that this test has no reason to fix.

Long texts deserve the same check, because that is where controls get pushed into each other. The case with wide Save and check box texts currently looks only at widths, so I want it to expect no overlaps too. The top row needs its own case, in which the Open text is 300 pixels and the track label text 90. At the least client area for those metrics, both controls must hold their text, the track list must keep some width, and no controls may overlap. The layout header promises that at this size every control keeps its full text and that the stretching lines keep a useful size, so these expectations follow from its contract. I use separate metrics for this so that the existing expectations for the wide texts keep their inputs.

Nothing in the layout code has to change for this. At 96 DPI the known positions leave 4 pixels between the label's right edge at 214 and the list at 218, and the closed list ends well above the picture. The other sizes and DPIs should probably behave the same, because the layout scales its lengths with the DPI, but the tests have to be run to confirm that.

@@ -33,6 +33,32 @@
 bool overlap(const ControlRect& a, const ControlRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// A control as it shows while no list is dropped. The track list's height
+// includes its dropped list; closed, it is one line of text in its frame.
+ControlRect closed(const ControlRect& r, const LayoutMetrics& m) {
+    ControlRect shown = r;
+    if (r.id == ID_TRACK) {
+        shown.height = m.line_height + scaled(8, m.dpi);
+    }
+    return shown;
+}
+
+// Every two controls of which one lies over the other, the track list closed.
+std::vector<std::string> overlapping_pairs(const std::vector<ControlRect>& rows,
+                                           const LayoutMetrics& m) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRect a = closed(rows[i], m);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ControlRect b = closed(rows[j], m);
+            if (overlap(a, b)) {
+                found.push_back(describe(a) + " and " + describe(b));
+            }
+        }
+    }
+    return found;
 }
 
 // Text widths as Tahoma 8 (96 DPI) gives them, scaled like a font.
@@ -49,6 +75,30 @@
     return m;
 }
 
+// The check itself: the dropped list may cover the picture, the closed one
+// may cover nothing.
+TEST(OverlappingPairs, TakeTheTrackListAsClosed) {
+    struct Case {
+        const char* name;
+        int x;  // of the track list
+        int y;
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {"beside its label", 218, 12, 0},
+        {"over its label", 200, 12, 1},
+        {"over its label and Open", 100, 12, 2},
+        {"down into the picture", 218, 40, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ControlRect> rows = {{ID_OPEN, 12, 12, 150, 30},
+                                               {ID_TRACK_LABEL, 174, 17, 40, 20},
+                                               {ID_TRACK, c.x, c.y, 514, 300},
+                                               {ID_PICTURE, 12, 54, 720, 177}};
+        EXPECT_EQ(overlapping_pairs(rows, LayoutMetrics{}).size(), c.pairs) << c.name;
+    }
+}
+
 // The rectangles of the designed 96 DPI window; the other cases are checked
 // by their properties.
 TEST(LayoutRects, PlacesEveryControlAt96Dpi) {
@@ -85,26 +135,18 @@
         SCOPED_TRACE(std::to_string(c.dpi) + " DPI, " + std::to_string(w) + " x " +
                      std::to_string(h));
         const std::vector<ControlRect> rows = layout_rects(w, h, m);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ControlRect& r = rows[i];
+        for (const ControlRect& r : rows) {
             SCOPED_TRACE(describe(r));
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_GT(r.width, 0);
             EXPECT_GT(r.height, 0);
             EXPECT_LE(r.x + r.width, w);
-            // The track list's height includes its dropped list, which may go past the bottom.
-            if (r.id != ID_TRACK) {
-                EXPECT_LE(r.y + r.height, h);
-            }
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                // The dropped list of the track list covers the preview, as any drop-down does.
-                const bool dropped = (r.id == ID_TRACK || rows[j].id == ID_TRACK);
-                if (!dropped) {
-                    EXPECT_FALSE(overlap(r, rows[j])) << "over " << describe(rows[j]);
-                }
-            }
-        }
+            // The dropped list of the track list may go past the bottom, the closed one may not.
+            const ControlRect shown = closed(r, m);
+            EXPECT_LE(shown.y + shown.height, h);
+        }
+        EXPECT_EQ(overlapping_pairs(rows, m), std::vector<std::string>{});
         // Every text fits its control.
         EXPECT_GE(row_of(rows, ID_OPEN).width, m.open_text);
         EXPECT_GE(row_of(rows, ID_SAVE).width, m.save_text);
@@ -121,6 +163,8 @@
         }
         EXPECT_GE(row_of(rows, ID_PICTURE).height, scaled(120, c.dpi)) << "the picture's least";
         EXPECT_GE(row_of(rows, ID_PREVIEW).height, scaled(80, c.dpi)) << "the preview's least";
+        const ControlRect& track = row_of(rows, ID_TRACK);
+        EXPECT_GT(track.height, closed(track, m).height) << "room for the dropped list";
     }
 }
 
@@ -187,6 +231,17 @@
     EXPECT_EQ(row_of(rows, ID_CALL_CUES).width, 160 + 24);
     EXPECT_GE(row_of(rows, ID_SAVE_PLAN).width, 260)
         << "the line of what Save will do keeps its room";
+    EXPECT_EQ(overlapping_pairs(rows, wide), std::vector<std::string>{});
+
+    LayoutMetrics top = metrics_at(96);
+    top.open_text = 300;  // long texts before the track list push it to the right
+    top.track_label_text = 90;
+    const Size top_least = minimum_client_size(top);
+    const std::vector<ControlRect> top_rows = layout_rects(top_least.width, top_least.height, top);
+    EXPECT_GE(row_of(top_rows, ID_OPEN).width, 300);
+    EXPECT_GE(row_of(top_rows, ID_TRACK_LABEL).width, 90);
+    EXPECT_GT(row_of(top_rows, ID_TRACK).width, 0);
+    EXPECT_EQ(overlapping_pairs(top_rows, top), std::vector<std::string>{});
 
     LayoutMetrics tall = metrics_at(96);
     tall.line_height = 30;  // a large font: the two-line rows grow to hold it
